Columns stop growing at a maximum width, and users can also drag them narrower, so long values and titles are drawn cut off. Resizing the column is then the only way to read the rest. Pointing at a text cell whose value does not fit its column, or that holds several lines, should show the value in a tool tip, exactly as typed even when it looks like markup. Very long values may be shortened there. A title too wide for its column should do the same. Text that fits gets no tip, and neither do check-box and button cells.

The model answers a fixed set of roles. In `data`, a role without a case of its own falls to `default` and returns an empty `QVariant`, and `Qt::ToolTipRole` is one of those. `headerData` ends the same way: after the caption, the alignment and the header colour it returns `{}`. So when the user rests the pointer on a cut value or a cut title, Qt asks the model for a tool tip and gets nothing to show.

This matters because the grid cuts text by design. A column without a width of its own is fitted to its values only up to a maximum of 40 average characters, beyond which a value ends in "...". The user can also drag a column narrower. The full value is in the dataset, but the grid offers no way to read it short of widening the column.

The model is the right place for the answer. Qt's default delegate and `QHeaderView` both turn a tool tip event into a request for `Qt::ToolTipRole`, so answering that role is enough, provided the grid's own delegate and header leave this default in place. They probably do, but that has to be checked. The alternative is to catch the event in the view, which would repeat the column, field and format lookup that the model already does.

A tip on every cell would be simpler, but it would be a nuisance: a box repeating "12" over a cell that plainly shows 12 only hides the neighbouring rows. I therefore return a tip only when the text does not fit. That requires measuring the text against the width of the section, which `m_view->columnWidth` gives for the model column.

The measured text has to be the text that is drawn. Today the formatting rule is written twice, once under `Qt::DisplayRole` and once in `displayTexts`, each with its own handling of a column that has no field. A third copy for the tip could drift from the other two, so I put the rule in one helper, `shownText`. It takes the format, the dataset, the field and the row. Without a field it formats a null value, exactly as both present copies do, because `shownFormat` already gives the column's own format when the field is null.

For a cell I take the room to be the section width, less one pixel when the grid lines are shown, less the style's focus frame margin plus one on each side. Those are the margins of Qt's standard item drawing. If the grid's delegate uses slightly different ones, a text within a few pixels of the limit may get a tip it does not need or miss one. That is a small error at the boundary and worth a look on screen.

Take a column 64 pixels wide with grid lines and a focus frame margin of 2. The room is 64 - 1 - 6, which is 57 pixels. A value 90 pixels wide gives an empty `QVariant` for the tool tip role today and will give the whole value. A value 50 pixels wide gives an empty `QVariant` both today and afterwards.

The font matters as well, because the style callback can make a cell bold. A value that takes 54 pixels in the plain font fits those 57, while the same value at 60 pixels in bold does not. So the tip reads the style through `styleOf` and measures with the bold font when the cell is bold. `styleData` already builds that font, and I move the construction into a small helper so that both use the same one. This also makes the comment in `multiData` untrue, since it says that a request without a style role never runs the callback. A tool tip request now does, so the comment has to change.

Line breaks need a rule of their own. Grid rows are a single line high, so for a value such as "first\nsecond" the second line stays unseen however wide the column is. Any value with a break inside it therefore counts as cut. I test the trimmed text, because a break at the very end hides nothing.

What the tip contains needs care. Qt decides by inspection whether a tool tip is rich text, so a value like "<b>5</b>" passed through as it is would appear as a bold 5, and the user would read something the record does not hold. Plain tips also do not wrap, so a long note would run across the screen as one line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both: the characters appear literally, the breaks are kept and long lines wrap.

A memo field can hold far more than a tip can usefully show. I limit the tip to 20 lines and 1000 characters and end it with "..." when something is left out. A value of 1500 characters on one line thus shows its first 1000 characters and the dots. If the limit falls in the middle of a surrogate pair, the cut moves back by one, so that no broken character appears.

Titles follow the same idea with different measures. The header has its own font and the style's header margin, and a sorted column gives up further room to the sort mark. With a width of 64, a header margin of 4 and a mark of 12, an unsorted title has 56 pixels and a sorted one 40, so a caption of 50 pixels gets a tip only while its column is sorted. A caption may contain line breaks deliberately, so I compare its widest line and do not treat a break as a cut.

Some cells should stay silent. Check-box and button columns show no text, so nothing in them can be cut, and a tip with the raw stored value would only confuse. A blank value or caption has nothing to tell. A hidden column has a width of 0, which would make any text look cut, so I return nothing for it. The signals need no change, since a tip is computed when it is asked for and always reads the current value, width and style.

A test should set a column's width explicitly and check that a long value gives a tip and a short one an invalid `QVariant`. It should also cover a value with a line break in a wide column, a value containing markup characters, one beyond each limit, and a check-box cell. Comparing widths with `QFontMetrics` in the test keeps it independent of the installed font. The display texts should be compared for a column with a field and one without, since both now go through the shared helper.

@@ -5,7 +5,8 @@
  * pairs driven by the dataset's signals, or by a reset. Column changes nest: between
  * beginColumnChanges and the matching endColumnChanges the model stays in one reset and ignores
  * the dataset's signals. Cell colours and font come from the view's OnCellStyle callback, and
- * writes go through writeField.
+ * writes go through writeField. A text cell or a title that its column cuts gives its text as a
+ * tool tip; one that fits gives none.
  */
 #include "GridModel.h"
 
@@ -20,6 +21,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 #include <optional>
 
 namespace plat {
@@ -32,6 +36,71 @@
     // stays.
     return shown.displayFormat().isEmpty() && field ? field->displayFormat()
                                                     : shown.displayFormat();
+}
+
+// The text a cell shows for its record by the format; with no field, the format applied to a null
+// value. Drawing, fitting and the tool tip all take the text from here, so that what is measured
+// is what is drawn.
+QString shownText(const QString &format, const Query *dataSet, const Field *field, int row) {
+    return gridformat::formatValue(format,
+                                   field ? dataSet->valueAt(row, field->index()) : QVariant());
+}
+
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// A tool tip is for reading the end of a value, not a whole memo: beyond these it ends in "...".
+constexpr int MaxTipLines = 20;
+constexpr qsizetype MaxTipChars = 1000;
+
+// The text as a tool tip shows it. Qt takes a tip that looks like markup for rich text and wraps
+// no other, so the text is escaped and given as a paragraph that wraps and keeps its line breaks.
+QString tipText(const QString &text) {
+    const QString whole = text.trimmed();
+    // The break that ends the last line allowed; the end of the text when it has fewer lines.
+    qsizetype end = whole.indexOf(u'\n');
+    for (int line = 1; line < MaxTipLines && end >= 0; ++line)
+        end = whole.indexOf(u'\n', end + 1);
+    if (end < 0)
+        end = whole.size();
+    if (end > MaxTipChars) {
+        end = MaxTipChars;
+        // A character of two code units is not cut in half.
+        if (whole.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString shown = whole.left(end);
+    if (end < whole.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether a cell of that width hides a part of its text, drawn in that font.
+bool cellCuts(const GridTableView &view, const QString &text, const QFont &font, int width) {
+    // Rows are single lines: what follows a line break is not seen in a column of any width. A
+    // break at the end hides nothing.
+    if (text.trimmed().contains(u'\n'))
+        return true;
+    // The margins Qt's item delegates leave on both sides of the text, and the grid's own line.
+    const int margin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int gridLine = view.showGrid() ? 1 : 0;
+    return QFontMetrics(font).horizontalAdvance(text) > width - gridLine - 2 * margin;
+}
+
+// Whether a title of that width hides a part of its caption.
+bool titleCuts(const GridTableView &view, const GridColumn &column, int width) {
+    const QHeaderView *header = view.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int room = width - 2 * margin;
+    // The sort mark takes its place from the caption.
+    if (column.sortOrder() != GridColumn::Sort::None)
+        room -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    // A caption may be broken into lines on purpose: its widest line counts.
+    return header->fontMetrics().size(0, column.caption()).width() > room;
 }
 
 } // namespace
@@ -274,17 +343,18 @@
     if (!index.isValid() || !column || index.row() >= m_rows)
         return {};
     const bool check = column->kind() == GridColumn::Kind::CheckBox;
+    // The cell's text, read only for the roles that need it.
+    const auto cellText = [&] {
+        const Field *field = fieldAt(index.column());
+        return shownText(shownFormat(*column, field), m_dataSet, field, index.row());
+    };
     switch (role) {
     case Qt::DisplayRole:
         // Check-box and button columns show no text; the check state and the button stand in its
         // place.
         if (check || column->kind() == GridColumn::Kind::Button)
             return {};
-        if (const Field *field = fieldAt(index.column()))
-            return gridformat::formatValue(shownFormat(*column, field),
-                                           m_dataSet->valueAt(index.row(), field->index()));
-        // A column with no field shows its own format applied to a null value.
-        return gridformat::formatValue(column->displayFormat(), QVariant());
+        return cellText();
     case Qt::EditRole:
         // Editors get the raw field value, not its formatted text.
         return value(index.row(), index.column());
@@ -298,6 +368,21 @@
     case Qt::ForegroundRole:
     case Qt::FontRole:
         return styleData(styleOf(index), role);
+    case Qt::ToolTipRole: {
+        // Check-box and button cells show no text that could be cut.
+        if (column->kind() != GridColumn::Kind::Text)
+            return {};
+        // A hidden column is 0 wide and has no cell to point at.
+        const int width = m_view->columnWidth(index.column());
+        const QString text = cellText();
+        if (width <= 0 || text.trimmed().isEmpty())
+            return {};
+        // A text that fits in the view's font may be cut in bold.
+        const QFont font = styleOf(index).bold ? boldOf(m_view->font()) : m_view->font();
+        if (!cellCuts(*m_view, text, font, width))
+            return {};
+        return tipText(text);
+    }
     default:
         return {};
     }
@@ -312,8 +397,7 @@
     const QString format = shownFormat(*shown, field);
     texts.reserve(last - first + 1);
     for (int row = first; row <= last; ++row)
-        texts.append(gridformat::formatValue(format, field ? m_dataSet->valueAt(row, field->index())
-                                                           : QVariant()));
+        texts.append(shownText(format, m_dataSet, field, row));
     return texts;
 }
 
@@ -331,8 +415,8 @@
             roleData.clearData();
             continue;
         }
-        // The style is asked for on the first style role, so a request with no style role never
-        // runs the callback.
+        // The style is asked for on the first style role. Of the other roles only a tool tip runs
+        // the callback, on its own in data(), to measure the text in the cell's font.
         if (!style)
             style = styleOf(index);
         roleData.setData(styleData(*style, role));
@@ -350,9 +434,7 @@
         if (!style.bold)
             return {};
         // Bold only: the view's font with bold set; otherwise null, for the view's own font.
-        QFont font = m_view->font();
-        font.setBold(true);
-        return font;
+        return boldOf(m_view->font());
     }
     default:
         return {};
@@ -426,6 +508,14 @@
         return column->caption();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column->headerAlignment());
+    if (role == Qt::ToolTipRole) {
+        // As for the cells: only a caption the column cuts, and none for a hidden column.
+        const int width = m_view->columnWidth(section);
+        if (width <= 0 || column->caption().trimmed().isEmpty() ||
+            !titleCuts(*m_view, *column, width))
+            return {};
+        return tipText(column->caption());
+    }
     if (role == Qt::BackgroundRole && column->headerColor().isValid())
         return QBrush(column->headerColor());
     return {};
